The rate table tests look at very little of each entry. With twelve entries, they check one field of the first and one of the last, and the generated entries share the same unit count, so a field taken from the wrong entry can go unnoticed. A generated table should be checked in full at each position, both after loading and after saving and loading again. A complete entry behind two defective ones should still read correctly, and a table written through the setters should give its values back once reloaded. Conversion relies on these fields belonging together.

The twelve-entry test is meant to show that the table reads in document order, but it only samples the ends. After asserting a count of 12, it checks that `Items(0)` has the code W0 and that `Items(11)` has the rate 4,1011. Nothing is asked of the ten entries in between, and nothing is asked of the names or the unit counts. A rate is useful only together with its own code and unit count, so the tests should treat an entry as a whole.

Suppose the list returned the entries at indexes 3 and 7 in each other's place. Under the present checks the count is still 12, index 0 still gives W0 and index 11 still gives 4,1011, so the test passes. With a check at each index, position 3 expects the name "waluta 3", the code W3 and the rate 4,1003, but receives "waluta 7", W7 and 4,1007. The test then fails and points at the position.

The generated data has a gap of its own. The comment in `tabela` says that the index makes each entry distinct, which is true of the name, the code and the rate, but `przelicznik` is the literal 1 in each generated entry. If the unit count of entry 0 were returned for entry 11, a comparison would see 1 against 1 and accept it. I therefore derive the unit count from the index as well, as `i + 1`. Entry 0 keeps the value 1 and entry 11 gets 12, so the same mistake now gives 1 where 12 is expected.

To compare whole entries, the expected values must exist somewhere other than inside a concatenated XML string. I put them into a small struct, `Wpis`, and let `wpisNr` produce the entry for an index. `tekstWpisu` turns that entry into XML, and `oczekujWpisu` compares it with what was read. The alternative is to repeat the formulas for the name, the code and the rate in the test loops, but then the generator and the expectations could drift apart. With `wpisNr` as the common source, they change together.

A common source also carries a risk: a mistake in `wpisNr` would appear on both sides of the comparison and cancel out. For that reason I keep the literal checks for W0 and 4,1011 next to the new loop. They tie the generator to fixed text at both ends of the table, while the loop covers the positions between them. The loop uses `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise report only the helper's own line.

`oczekujWpisu` is a template over the entry type. The tests hold entries through `auto` and do not spell out the class name, and I would rather not make the helper depend on a name they have not needed so far. It takes the entry by value. Its checks are `EXPECT_EQ` and not fatal assertions, so one wrong field does not hide the state of the other three.

The test for defective unit counts has two entries: one with only a code, and one whose unit count is the word "jeden". It shows that both raise `ConversionError`, but not that the damage stays local. I put a complete entry behind them, so that index 2 must still read as "waluta 2", 3, W2 and 4,1002. I also check that the first entry still yields EUR although its unit count cannot be converted, and that its missing rate is empty text. The test already expects empty text for a missing code, and the rate getter returns text in the same way, so this is the same rule applied to another field.

Saving is the other half. The setter test looks for fragments in the saved text, which pins down the layout, but it never loads that text again. I extend it to load the string it already holds and to read back the type, the table number, the single entry's code and its unit count of 1. The fragment checks stay, because a reload alone would not notice a change in element order.

The setter test fills only two fields of its entry, so I also want a round trip that covers complete ones. A separate test loads a generated table of three entries, saves it, loads the result and compares the four header values and the three entries. The generated text is plain ASCII, so this test makes no claim about which encoding the saved document declares or how accented letters come out. Whether saving keeps the declared encoding still has to be checked, and I would not fix an expectation for it here.

Before comparing a whole entry from a list, the tests assert the list's count with `ASSERT_EQ`, as the twelve-entry test does today before it indexes. Without that, a short list would be indexed past its end, and what happens then is a separate question that these tests should not depend on. The production wrapper needs no change for this, because the new expectations describe behaviour that the existing checks already imply: text is returned as written, unit counts are integers, and entries come in document order.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// One entry as a test states it, for writing into a table and for comparing with what is read.
+struct Wpis {
+    std::string nazwa;
+    int przelicznik;
+    std::string kod;
+    std::string kurs;
+};
+
+// The entry that tabela generates at index i. The index goes into all four fields, so a field read
+// from the wrong position shows up: i = 11 gives unit count 12, code W11 and rate 4,1011.
+Wpis wpisNr(int i)
+{
+    const std::string nr = std::to_string(i);
+    return {"waluta " + nr, i + 1, "W" + nr, "4," + std::to_string(1000 + i)};
+}
+
+std::string tekstWpisu(const Wpis &w)
+{
+    return "<pozycja><nazwa_waluty>" + w.nazwa + "</nazwa_waluty><przelicznik>" + std::to_string(w.przelicznik) +
+           "</przelicznik><kod_waluty>" + w.kod + "</kod_waluty><kurs_sredni>" + w.kurs +
+           "</kurs_sredni></pozycja>\n";
+}
+
+// Compares all four fields of an entry that was read with the expected ones.
+template <typename Pozycja>
+void oczekujWpisu(Pozycja p, const Wpis &w)
+{
+    EXPECT_EQ(p.nazwa_waluty(), w.nazwa);
+    EXPECT_EQ(p.przelicznik(), w.przelicznik);
+    EXPECT_EQ(p.kod_waluty(), w.kod);
+    EXPECT_EQ(p.kurs_sredni(), w.kurs);
+}
+
 // Builds a complete table document: a fixed header, then pozycji generated entries, then dodatkowe
 // copied in unchanged before the closing tag. With pozycji at 0 the caller's own entries start at
 // index 0.
@@ -18,12 +51,8 @@
                       "<tabela_kursow typ=\"A\" uid=\"24a001\">\n"
                       "<numer_tabeli>001/A/NBP/2024</numer_tabeli>\n"
                       "<data_publikacji>2024-01-02</data_publikacji>\n";
-    // The index makes each entry distinct: i = 11 gives code W11 and rate 4,1011, so an entry read
-    // from the wrong position shows up.
     for (int i = 0; i < pozycji; ++i)
-        xml += "<pozycja><nazwa_waluty>waluta " + std::to_string(i) + "</nazwa_waluty><przelicznik>1</przelicznik>"
-               "<kod_waluty>W" + std::to_string(i) + "</kod_waluty><kurs_sredni>4," + std::to_string(1000 + i) +
-               "</kurs_sredni></pozycja>\n";
+        xml += tekstWpisu(wpisNr(i));
     return xml + dodatkowe + "</tabela_kursow>\n";
 }
 
@@ -41,6 +70,11 @@
     ASSERT_EQ(t.pozycja().Count(), 12);
     EXPECT_EQ(t.pozycja().Items(0).kod_waluty(), "W0");
     EXPECT_EQ(t.pozycja().Items(11).kurs_sredni(), "4,1011");
+    // The literals above tie the generator to fixed text; the loop covers every position.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        oczekujWpisu(t.pozycja().Items(i), wpisNr(i));
+    }
 }
 
 TEST(QxNbp, UnitCountIsAnIntegerAndTheRateStaysText)
@@ -62,12 +96,19 @@
     // The first entry has no unit count at all, the second has a word in its place; both must
     // raise the same error type.
     auto doc = XmlDocument::loadText(tabela(0,
-        "<pozycja><kod_waluty>EUR</kod_waluty></pozycja><pozycja><przelicznik>jeden</przelicznik></pozycja>"));
+        "<pozycja><kod_waluty>EUR</kod_waluty></pozycja><pozycja><przelicznik>jeden</przelicznik></pozycja>"
+        // The third entry is complete.
+        + tekstWpisu(wpisNr(2))));
     auto lista = QX_nbp::Gettabela_kursow(*doc).pozycja();
     EXPECT_THROW(lista.Items(0).przelicznik(), ConversionError);
     EXPECT_THROW(lista.Items(1).przelicznik(), ConversionError);
     // A missing child reads as empty text.
     EXPECT_EQ(lista.Items(1).kod_waluty(), "");
+    EXPECT_EQ(lista.Items(0).kurs_sredni(), "");
+    // The defects stay local: the other field and the entry behind them still read.
+    EXPECT_EQ(lista.Items(0).kod_waluty(), "EUR");
+    ASSERT_EQ(lista.Count(), 3);
+    oczekujWpisu(lista.Items(2), wpisNr(2));
 }
 
 TEST(QxNbp, AnotherDocumentElementIsRefused)
@@ -75,6 +116,22 @@
     // The name only starts like the expected root, so this shows that the whole name is compared.
     auto doc = XmlDocument::loadText("<tabela_kursow_b/>");
     EXPECT_THROW(QX_nbp::Gettabela_kursow(*doc), InterfaceCastError);
+}
+
+TEST(QxNbp, SavedTableReadsBackWithItsEntries)
+{
+    auto doc = XmlDocument::loadText(tabela(3));
+    auto kopia = XmlDocument::loadText(doc->saveToText());
+    auto t = QX_nbp::Gettabela_kursow(*kopia);
+    EXPECT_EQ(t.typ(), "A");
+    EXPECT_EQ(t.uid(), "24a001");
+    EXPECT_EQ(t.numer_tabeli(), "001/A/NBP/2024");
+    EXPECT_EQ(t.data_publikacji(), "2024-01-02");
+    ASSERT_EQ(t.pozycja().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        oczekujWpisu(t.pozycja().Items(i), wpisNr(i));
+    }
 }
 
 TEST(QxNbp, SettersWriteInElementOrder)
@@ -94,4 +151,12 @@
     const std::string xml = doc.saveToText();
     EXPECT_NE(xml.find("<tabela_kursow typ=\"A\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<kod_waluty>EUR</kod_waluty><przelicznik>1</przelicznik>"), std::string::npos) << xml;
+    // The saved text loads again with the values that were set.
+    auto kopia = XmlDocument::loadText(xml);
+    auto k = QX_nbp::Gettabela_kursow(*kopia);
+    EXPECT_EQ(k.typ(), "A");
+    EXPECT_EQ(k.numer_tabeli(), "002/A/NBP/2024");
+    ASSERT_EQ(k.pozycja().Count(), 1);
+    EXPECT_EQ(k.pozycja().Items(0).kod_waluty(), "EUR");
+    EXPECT_EQ(k.pozycja().Items(0).przelicznik(), 1);
 }
